The pause tests compare a snapshot of the round from before and during the pause, but the snapshot leaves out infected asteroids, ore and ice pickups, the cargo ship, the mission's count and where explosions are. Any of these could drift under the overlay unnoticed. Please have the paused-round check cover them, with an infected asteroid and both pickups in the field. Also check that they are gone from the menu after the player leaves with the back button. Finally, add a case that pauses a protect mission with Esc for over a second of frames and resumes it where it stood.

The stillness check is only as good as the vector that `Round()` returns. Its last loops record the positions of bolts and stars, and for each explosion only `frame`. After that the function returns. Nothing there reads `Infected`, `OrePool`, `IcePool`, `CargoShip` or the mission's `progress`, and an explosion's `x` and `y` are ignored too.

A concrete case shows the hole. Say an infected asteroid is at y 150 with speed 3, and a faulty pause keeps updating that pool. After five paused frames it is at y 165. Under the present lines both snapshots still compare equal, because neither contains the slot. With the pool recorded, the first holds 150 and the second 165, so the comparison fails.

I extend the existing snapshot rather than write a second comparison beside it. Every place that already compares two `Round()` vectors then gets the stronger check at no extra cost. The new values go in from the explosions onward, so the positions of the ones before the explosions do not shift. That matters because I read `before[0]` as the round's frame number. For the cargo ship I take `x`, `y` and `age`: `age` should show a ship that is being updated even when its position happens not to change.

Recording the pools is not enough if all their slots are parked. The free-play test plays only a short while before it pauses, and I should not depend on what the random spawns have sent by then. So I put one infected asteroid and one pickup of each kind into the field just before the snapshot is taken. `PlaceHazard` already does this for a `HazardSlot`. The harness has no equivalent for a `PickupSlot`, so a small local helper sets the slot's position and speed, and moves and shows its view.

Their positions need some care, because the same test measures brightness and white pixels in parts of the captured frame. The ones I know of lie in the left 300 columns and around the PAUSED heading in the middle. I use x 800, 880 and 940 at y 150, which is to the right of both. That is probably well clear of the ship as well, since nothing in this test steers it. The three objects move down slowly, so the few frames played after Resume should not bring them near anything.

The same three objects make the tidy-up check more useful. After the back button the test looks at the asteroid slots and the stars, but not at infected asteroids or pickups. If leaving forgot one of those pools, a rock or a pickup could stay behind on the menu and these checks would pass. I add the three pools here, and they are not trivially empty, because the objects were placed in the round that is being left.

For that check I do not copy the strict asteroid condition, which wants `x` at -100 and a hidden view. I do not know that pickups are parked in exactly the same way, and the player cannot tell the difference. The new condition accepts a hidden view or a slot with a negative coordinate. An ore pickup left visible at 880, 159 fails it, while the same slot hidden, or parked at x -100, passes. The asteroid check keeps its stricter form.

The cargo ship and the mission's count mean nothing in free play, so they need a mission. A protect mission suits best, because it has the escort and also counts seconds towards its target. `FirstLevelOfKind` finds a shipped one, and `UseLevels` can install its line as level 1, which a fresh campaign presumably starts with. This avoids spelling out the level format in the test. An `ASSERT_EQ` on `currentMission.type` stops the test at once if another kind of mission is loaded, so it cannot quietly check the wrong thing.

The mission test calls `StopSpawns` so that no new rock interferes with the escort. It plays 20 frames, pauses with Esc and waits for 40 more. At the normal `kFrameDelay` of 33 ms those 40 frames come to 1320 ms, which is longer than one second. A count that kept running through the pause would therefore show up. The whole snapshot, including cargo ship and progress, must equal the one taken before Esc.

Resume then has to play exactly one more frame of the same round, so `RoundFrame` must be the recorded value plus one and the overlay must be gone. For `progress` I allow the old value or one more, because that single frame may complete a second. If the count was 0 when Esc was pressed, 0 and 1 pass and 2 fails. This also catches a mission that stands still while paused but adds the missed time on resuming. I leave out where a mission goes after Leave round, since this case is about holding and resuming the round.

@@ -25,7 +25,15 @@
     s.insert(s.end(), {double(h.x), double(h.y), double(h.size), double(Shown(h.view))});
   for (const BoltSlot& b : g.BoltPool.slots) s.insert(s.end(), {double(b.x), double(b.y)});
   for (const Star& st : g.StarField.stars) s.insert(s.end(), {double(st.x), double(st.y)});
-  for (const ExplosionSlot& e : g.Explosions.slots) s.push_back(e.frame);
+  for (const ExplosionSlot& e : g.Explosions.slots)
+    s.insert(s.end(), {double(e.frame), double(e.x), double(e.y)});
+  for (const HazardSlot& h : g.Infected.slots)
+    s.insert(s.end(), {double(h.x), double(h.y), double(h.size), double(Shown(h.view))});
+  for (const PickupPoolRecord* pool : {&g.OrePool, &g.IcePool}) {
+    for (const PickupSlot& p : pool->slots)
+      s.insert(s.end(), {double(p.x), double(p.y), double(Shown(p.view))});
+  }
+  s.insert(s.end(), {g.CargoShip.x, g.CargoShip.y, double(g.CargoShip.age), double(g.currentMission.progress)});
   return s;
 }
 
@@ -41,6 +49,18 @@
   return sum;
 }
 
+// Puts a slowly falling pickup into the field, as PlaceHazard does a hazard.
+void PlacePickup(PickupSlot& slot, int x, int y) {
+  slot.x = x;
+  slot.y = y;
+  slot.speed = 3;
+  ViewSetxy(slot.view, x, y);
+  ViewSetVisible(slot.view, 1);
+}
+
+// Nothing of the slot is left to see: its view is hidden or the slot is parked off the screen.
+bool Gone(ViewId view, int x, int y) { return !Shown(view) || x < 0 || y < 0; }
+
 }  // namespace
 
 class PauseTest : public GameTest {};
@@ -52,6 +72,10 @@
   CaptureFrames(true);
   Frame();
   const long playing = Sum(0, 60, 300, 700, false), playingWhite = Sum(412, 264, 612, 310, true);
+  // An infected asteroid and both kinds of pickup too, clear of the regions measured here.
+  PlaceHazard(GameState.Infected.slots[0], 800, 150, 40, 3);
+  PlacePickup(GameState.OrePool.slots[0], 880, 150);
+  PlacePickup(GameState.IcePool.slots[0], 940, 150);
   const std::vector<double> before = Round();
   const int flying = (GameState.BoltPool.next + kBoltSlots - 1) % kBoltSlots;
   const int boltY = GameState.BoltPool.slots[flying].y;
@@ -105,6 +129,9 @@
   EXPECT_EQ(GameState.SceneState, SceneMainMenu);
   EXPECT_EQ(Plays(kMenuMusic, mark, kMusicChannel), 1);
   for (const HazardSlot& h : GameState.Asteroids.slots) EXPECT_TRUE(h.x == -100 && !Shown(h.view));
+  for (const HazardSlot& h : GameState.Infected.slots) EXPECT_TRUE(Gone(h.view, h.x, h.y));
+  for (const PickupSlot& p : GameState.OrePool.slots) EXPECT_TRUE(Gone(p.view, p.x, p.y));
+  for (const PickupSlot& p : GameState.IcePool.slots) EXPECT_TRUE(Gone(p.view, p.x, p.y));
   for (const Star& st : GameState.StarField.stars) EXPECT_FALSE(Shown(st.view));
   for (ViewId gone : {GameState.shipView, GameState.laserBar, GameState.GameButtons.gameBackButton,
                       GameState.GameButtons.pauseButton, GameState.SpaceBackground[1]}) {
@@ -124,6 +151,31 @@
   EXPECT_EQ(GameState.Profile.bestCount, 0);
 }
 
+TEST_F(PauseTest, AProtectMissionPausedByEscHoldsItsCargoShipAndItsCountUntilResumed) {
+  // The first shipped protect mission, put where a fresh campaign starts.
+  const int shipped = FirstLevelOfKind(MissionProtect);
+  const std::string level = ReadFile("Data/Levels/level" + std::to_string(shipped) + ".dat");
+  UseLevels({{1, level.substr(0, level.find('\n'))}});
+  ReachBriefing();
+  StartMission();
+  ASSERT_EQ(GameState.currentMission.type, MissionProtect);
+  StopSpawns();  // no new rock comes near the cargo ship
+  Frames(20);
+  ASSERT_EQ(GameState.SceneState, ScenePlaying);
+  const std::vector<double> before = Round();
+  const int counted = GameState.currentMission.progress;
+  PressKey(SDLK_ESCAPE, 1);
+  ASSERT_EQ(GameState.SceneState, ScenePaused);
+  EXPECT_TRUE(Shown(GameState.GameButtons.pausePanel) && Shown(GameState.GameButtons.resumeButton));
+  Frames(40);  // more than a second, which the mission would count
+  EXPECT_EQ(Round(), before) << "neither the cargo ship nor the count moves while paused";
+  Tap(kResume);
+  EXPECT_TRUE(GameState.SceneState == ScenePlaying && GameState.RoundFrame == int(before[0]) + 1);
+  EXPECT_FALSE(Shown(GameState.GameButtons.pausePanel) || Shown(GameState.GameButtons.pauseDim));
+  EXPECT_GE(GameState.currentMission.progress, counted);
+  EXPECT_LE(GameState.currentMission.progress, counted + 1) << "the time paused is not counted";
+}
+
 TEST_F(PauseTest, EscOnTheDesktopMenuAsksAndOkQuitsWithStatusZero) {
   EXPECT_TRUE(FirstSession([] {
     alarm(120);  // a quit that never comes fails instead of hanging
